Let batch requests carry an "id" that comes back with the answer. Today an answer or an error from batch says nothing about the request it belongs to, so a program that sends many lines has to count lines to match them up. When a request object has an "id" that is a text, a number or a boolean, its answer should start with that same "id", and so should the error if the request is refused or fails. Requests without such an "id", and lines that are not a JSON object, should be answered as they are now.

The loop in `BatchCommand::run` reads a line, hands it to `readRequest`, passes the result to `answer` and writes one JSON object. If anything throws, the object is only `{"error": report.message}`. Neither form has anything in it that points back to the request. A reader can match answers to requests only by position, which means keeping a queue in step with the output. That is awkward for a program that passes on lines from several sources, and it is worst for errors, which are the answers one most wants to trace.

The usual remedy in a line protocol is a mark chosen by the sender and repeated by the receiver. I use the key "id" for it. The order of the answers and the count of one answer per line do not change, so a reader that counts lines goes on working. The mark is an addition for those who want it.

The difficulty is the failure path. `readRequest` currently does two jobs: it turns the line into JSON, and it turns the JSON into a `Request`. When it throws, the parsed JSON is gone, and the `catch` in `run` has only the exception. An id stored as a member of `Request` would therefore reach successful answers and be lost for each request that `readRequest` itself refuses. I rule that out, because a refused request needs its id as much as an answered one.

So I split the function where its work divides. `parseRequest` takes the line, checks its UTF-8, parses it and insists on an object. `readRequest` then takes the parsed object and goes on with the checks of the keys. Between the two calls the object exists and nothing about its content has been judged yet, so that is the moment to take the id. The checks run in the same order as before, and their messages are the same.

The blank line needs care in this split. At present it returns an empty `Request` before any parsing. In `parseRequest` it has to return JSON, and an empty object is the right value: it has no "suggest" key, and `textField` gives an empty text for a missing key. `readRequest` should therefore arrive at the same empty boxes that the early return gave. A default-constructed `nlohmann::json` would be null and not an object, so I write `nlohmann::json::object()` explicitly.

Next is what counts as an id. Clients use texts and numbers, and a boolean does no harm, so `requestId` accepts any scalar and repeats it with its type: 7 comes back as 7 and "7" as "7". Null means no id, in line with `textField`, which gives the same empty text for null as for a missing key. Numbers are repeated as the JSON reader holds them, so an integer too large for 64 bits comes back as a rounded floating-point value. A sender with such identifiers should write them as text.

Lists and objects are not accepted. Copying and writing a nested value is recursive in the JSON library, so repeating one would make the stack depth depend on what the line contains, for no practical gain. I could refuse such an id with an error, but that would fail a line that is answered today, when the key is simply ignored. It would also need a new message, and the error texts probably need a translation in another file to read properly in English. Passing the value over leaves that request exactly as it is now.

For the output, `withId` builds a fresh object with "id" as its first key and then adds the keys of the result in their own order. Appending the id at the end would be shorter, but an answer can be long, and a person or a simple log reader finds the mark more easily at the start. `ordered_json` keeps insertion order, which makes this reliable. If the id is null the result is returned untouched, so a request without an id gets no extra key, not even `"id": null`.

`update` overwrites keys that already exist, so an "id" key at the top level of a result would win over the request's. The suggestion object has only "text" and "items", and the query answer starts with "mode", "outcome", "message", "records" and "pieces". I expect no clash among the data keys that follow those, but the function that writes them still has to be checked for it.

With the id living across the `try` and the `catch`, I move that part out of `run` into `replyTo`. It declares the id before the `try`, fills it as soon as the line is parsed, and uses it on both paths. It returns a `Reply` with the JSON and, after a failure, the `ErrorReport`. `run` keeps what concerns the whole batch: it calls `writeCause`, sets `kExitFailure`, writes the line and flushes. The cause still goes out before the answer, as it does now.

Take the line `{"id": 7, "suggest": "东"}`. Under the present lines the key "id" is never looked at, and the answer is the suggestion object alone, beginning with "text". Under the new lines `requestId` returns 7, and the answer begins `{"id":7,"text":`, with the rest following as before. If busdata cannot be used, today's answer is an object with only "error". The new one has "id" with 7 first and then "error" with the same message.

Now take the line `[1]`. Today it is refused because a line must be a JSON object. Under the new lines `parseRequest` throws the same error before `requestId` runs, the id is still null, and the answer is the same object with the single key "error". The same holds for bytes that are not UTF-8 and for broken JSON. There is no trustworthy id to take from such a line, and guessing one from its text could point the sender at the wrong request. The reader still has the position of the answer for those.

The only difference a current caller can notice is that a request which already carries a scalar "id" now gets it back. Until now the key had no effect, so a tolerant reader is not disturbed, though one that compares whole lines would see the extra key. The exit status and the messages do not depend on the id. The comment in the command's header, which gives an error line as `{"error": TEXT}`, stays right for requests without an id and could mention the mark at the next opportunity.

A test should pin down a text, a number and a boolean id on successful answers, checking both the type and the first position. It should send a request with an id that `readRequest` refuses and expect both keys, because that is the case a simpler design would miss. It should also cover a null id, a list as id, a blank line and a line of broken JSON, each expecting no "id" key. Finally, a batch with a failing line in the middle should show that the id of one line never appears on the next.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/FailureMessage.h"
 #include "cli/JsonLine.h"
@@ -29,6 +30,13 @@
     std::optional<RouteTime> time;  // "at" or "arriveBy": the route search by the clock
 };
 
+// What a request line came to: the object to write for it and, when that says an error, the
+// failure behind it.
+struct Reply {
+    nlohmann::ordered_json json;
+    std::optional<ErrorReport> failure;
+};
+
 Error badRequest(ErrorText reason) {
     return Error(ErrorKind::BadArgument, {"无法读取请求%1", {std::move(reason)}});
 }
@@ -46,9 +54,12 @@
     return it->get<std::string>();
 }
 
-Request readRequest(std::string_view line) {
+// The JSON object a request line holds, its keys not looked at yet.
+nlohmann::json parseRequest(std::string_view line) {
     // A blank line asks with every box empty.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return nlohmann::json::object();
+    }
     // The JSON reader's own messages are English and quote the bytes it stopped at; say it here.
     if (std::size_t valid = validUtf8Length(line); valid < line.size()) {
         throw badRequest({" “%1”：第 %2 个字节不是 UTF-8 文本",
@@ -64,6 +75,22 @@
         throw badRequest({" “%1”：不是有效的 JSON", {quoted(line)}});
     }
     if (!request.is_object()) throw badRequest("：每行须是一个 JSON 对象");
+    return request;
+}
+
+// The sender's own mark of a request, which the answer repeats: a text, a number or a boolean,
+// with the type it was given. Null for a request without one. A list or an object is no mark
+// and is passed over as an unknown key is: it may be nested to any depth, and writing it out
+// again would take as much of the stack.
+nlohmann::ordered_json requestId(const nlohmann::json& request) {
+    auto it = request.find("id");
+    if (it == request.end() || it->is_structured()) return nullptr;
+    return *it;
+}
+
+// What a parsed request asks for; its "id" is read apart, so that a request refused here still
+// gets it back.
+Request readRequest(const nlohmann::json& request) {
     if (request.contains("suggest")) {
         for (const char* key : {"line", "station", "from", "to", "pick"}) {
             if (request.contains(key)) {
@@ -110,6 +137,31 @@
     return resultJson(result, context.pieces(result), context.language);
 }
 
+// The result with its request's id as the first key; as it stands when there is no id.
+nlohmann::ordered_json withId(const nlohmann::ordered_json& id, nlohmann::ordered_json result) {
+    if (id.is_null()) return result;
+    nlohmann::ordered_json marked;
+    marked["id"] = id;
+    marked.update(result);
+    return marked;
+}
+
+// Answers one line, whatever it holds: a failure becomes the line's answer. The id is taken as
+// soon as the line is parsed, so an error carries it too; a line that is no JSON object has none.
+Reply replyTo(CliContext& context, std::string_view line) {
+    nlohmann::ordered_json id;
+    try {
+        const nlohmann::json request = parseRequest(line);
+        id = requestId(request);
+        return {withId(id, answer(context, readRequest(request))), std::nullopt};
+    } catch (...) {
+        ErrorReport report = reportError(std::current_exception(), context.language);
+        nlohmann::ordered_json result;
+        result["error"] = report.message;
+        return {withId(id, std::move(result)), std::move(report)};
+    }
+}
+
 }  // namespace
 
 BatchCommand::BatchCommand()
@@ -124,16 +176,12 @@
     std::string line;
     while (std::getline(context.in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        nlohmann::ordered_json result;
-        try {
-            result = answer(context, readRequest(line));
-        } catch (...) {
-            const ErrorReport report = reportError(std::current_exception(), context.language);
-            result = {{"error", report.message}};
-            writeCause(context, report);
+        const Reply reply = replyTo(context, line);
+        if (reply.failure) {
+            writeCause(context, *reply.failure);
             status = kExitFailure;
         }
-        context.out << jsonLine(result);
+        context.out << jsonLine(reply.json);
         // Each answer goes out at once: a reader may wait for it before it sends the next line,
         // and output that cannot be written ends the batch.
         context.flushOutput();
